In the extra-content module window, a row with no catalogue item behind it reports module 106, which is the id of item number 0. Such a row should report no module (-1), so that the worn mark and the decide block never treat it as a real module.

CWindowModuleDLC::GetRowModule passes the row to GetItemNumber and feeds the result straight into ExtraModuleId. GetItemNumber answers 0 for a position outside the found list, and 0 is also a valid item number. ExtraModuleId only rejects numbers outside 0 to 255, so it turns that 0 into 106. The caller cannot tell "no item here" from "item number 0". The header promises -1 for a row that has no module id, so the present result breaks that contract.

Suppose the catalogue has found two items, numbered 7 and 0. Rows 0 and 1 give 113 and 106, which is right. Row 2 also gives 106 today, and so does row -1. With the position checked first, rows 0 and 1 keep 113 and 106, while rows 2 and -1 give -1. With an empty catalogue, row 0 goes from 106 to -1. This can matter after a window is filled, because the list keeps its own count while the found count belongs to the catalogue. If the catalogue is reset in between, every remaining row claims to be module 106, and a singer wearing 106 could probably get a tick on a row with nothing behind it.

The check has to come before the item number is read, because afterwards the 0 is ambiguous. Testing for 0 in the result would be wrong, since it would also discard the real item 0. Comparing GetItemName with null would work too, but the found count states the condition directly. I put the lookup in a small helper next to ExtraModuleName, which already handles a missing item for the text. GetModuleAt stays as it is, because it supplies the row's source index and not a module id.

An item whose number lies past the module ids still gives -1 through ExtraModuleId. A test should pin down a found item numbered 0 giving 106, the row just past the found count giving -1, row -1 giving -1, and row 0 of an empty catalogue giving -1. The marking and blocking rules already have to accept -1, since an item number past the module ids produces it today.

@@ -38,6 +38,15 @@
 const char* ExtraModuleName(int32_t position) {
   const char* name = GetDlcCatalogue().GetItemName(position);
   return name != nullptr ? name : "";
+}
+
+// The module id of the found item at `position`, -1 when the catalogue holds none there. The
+// position is tested first because GetItemNumber answers 0 out of range, which is also the number
+// of a real item.
+int32_t ExtraModuleAtPosition(int32_t position) {
+  const CDlcCatalogue& catalogue = GetDlcCatalogue();
+  if (position < 0 || position >= catalogue.GetCount()) return -1;
+  return ExtraModuleId(catalogue.GetItemNumber(position));
 }
 
 // The list is looked up anew on each call and can be null, so each user tests it before passing it
@@ -196,9 +205,8 @@
 int32_t CWindowModuleDLC::GetModuleAt(int32_t row) const { return MyRoom::GetModuleAt(kExtraModuleCategory, row); }
 
 // Differs from GetModuleAt: the row is taken as a catalogue position and its item number turned
-// into a module id, which the worn and blocking rules need.
-int32_t CWindowModuleDLC::GetRowModule(int32_t row) const {
-  return ExtraModuleId(GetDlcCatalogue().GetItemNumber(row));
-}
+// into a module id, which the worn and blocking rules need. A row without a found item gives -1,
+// so that it is not taken for the module of item number 0.
+int32_t CWindowModuleDLC::GetRowModule(int32_t row) const { return ExtraModuleAtPosition(row); }
 
 }  // namespace MyRoom
